The payables month benchmark times the close and its undo as one figure, against one combined floor. The undo only removes the month's rows, so it is probably a small share of that figure, and it could become many times slower while the ratio hardly moves. Please report the close and the undo separately too, each with its time, its own floor and its ratio, next to the combined figures, which stay. When the close or the undo fails, the benchmark error should say which. A failing floor undo should no longer be reported as a raw close.

The loop in closeAndUndo measures one thing per round. A single timed call runs PayMonthData::CloseMonth and, if that succeeds, PayMonthData::UndoMonthClose, and the sum goes into work. The floor has the same shape: rawCloseAndUndo performs the plain close, commits, and then deletes the month again. So report receives one pair of numbers per round, and the ratio it shows describes the pair only.

That would be enough if the two operations cost about the same, but they almost certainly do not. The plain close computes sub-query sums for every provider and then updates the month's rows twice. The plain undo is one DELETE on YearMonth. In the program, CloseMonth writes one row per provider after its checks, while UndoMonthClose checks again and removes the month's rows. The close therefore probably dominates both sides of the ratio.

Some invented numbers show the effect. Say a round's close takes 400 ms against a floor of 200 ms, and its undo takes 8 ms against a floor of 2 ms. The present ratio is 408 / 202, about 2.02. If the undo then becomes five times slower, at 40 ms, the ratio is 440 / 202, about 2.18. That is still well under the stated limit of about 3, so nothing in the output points at the undo.

With separate figures, the same rounds give a close_ratio of 2 both times, while undo_ratio goes from 4 to 20. The combined ratio still reads 2.02 and then 2.18. The regression becomes obvious, and it is attributed to the right operation without anyone having to profile the pair first.

I keep the combined measurement as the iteration time. It is the figure that the comment at the top sets a limit for, and the loop already hands it to report. So report still receives the two sums, close plus undo and close floor plus undo floor, and floor_ms and ratio keep their meaning. The only difference is that the few instructions between the two timed calls now fall outside the measured time, which is negligible here.

The alternative would be two more benchmarks, one for the close and one for the undo. But neither operation can be repeated alone: a second undo has no closed month to remove, and a month that is already closed is refused by the close. Each benchmark would have to run the other operation untimed in every round, which doubles the work to learn what one round already contains. Counters beside the existing ones give the same information from the same rounds.

For the counters I want a small struct, HalfTimes, that holds a name and the two sums, and writes its three counters each time a round is added. It follows report closely: sums in seconds, multiplied by 1000 and averaged over the iterations for the millisecond counters, and a ratio of sums guarded against a zero floor. A ratio of sums rather than a mean of per-round ratios matters most for the undo, whose floor is probably short enough for one noisy round to distort a mean.

The floor has to be split at the same point. rawCloseAndUndo already has a natural seam, because the final DELETE runs after db.commit() as a statement of its own. rawClose therefore ends at the commit, and rawUndo holds the delete. The statements and their order stay as they are, so the combined floor still measures the same database work.

rawUndo needs to prepare, bind and execute one statement, and to stop the program if that fails. The run lambda does this, but it is local to the close. BenchDb already has rawReadAll, which prepares, binds and executes on the bare connection and calls qFatal on an error. A DELETE has no columns and no rows to read, so the function amounts to the execution alone. I prefer that to lifting the lambda out and passing the connection through every call. It also corrects a message: a failing floor delete is now reported as a raw statement instead of a raw close.

Splitting the floor would leave the text 202606 in three functions, and they must agree: if rawUndo deleted another month than rawClose wrote, the next round would start from different tables. So the month becomes one constant, kMonth, which the program's calls and the floor share. The begin and after dates stay in rawClose, since only the insert there needs them.

Failures become clearer as well. Today ok is the result of both calls joined by &&, and the message can only say that the close or its undo failed. With one timed call each, I check ok after the close and stop with "the close failed", and check it after the undo and stop with "the undo failed". The undo still runs only after a successful close. In both cases the loop breaks before the floor runs and before any counter of that round is written, as it does now.

The order within a round also stays: both program calls first, then both floor parts. Interleaving them as close, floor close, undo, floor undo would not work, because the floor's close begins by deleting the month and every later one. The program's undo would then remove rows that the floor wrote, and the floor's undo would find nothing to delete. Keeping the pairs together means that each side undoes its own close.

The comment at the top needs care. It places the delete of the undo inside the one transaction, although that delete runs after the commit, so I correct this while describing the separate figures. I also say there that the limit of about 3 applies to the two together. The undo is compared with a single delete, and its checks are a fixed cost on top, so its ratio may well be higher without anything being wrong. It is a figure to compare between runs, not one to hold to that limit.

No new automated test seems useful, since timings cannot be pinned to exact values. What is worth checking by hand on each engine is arithmetic: close_ms plus undo_ms should equal the reported iteration time, close_floor_ms plus undo_floor_ms should equal floor_ms, and the combined ratio should lie between the two separate ones, all apart from rounding. If one of these does not hold, a time has gone to the wrong half. Making the close fail on purpose should produce the message that names the close.

@@ -1,9 +1,12 @@
 // Closing the payables month and undoing the close, for 2,000 providers over
 // 20,000 posted stock-in bills and 50,000 posted payables rows, on both
 // engines. Floor: the same close as plain statements on the bare connection
-// (one insert of every provider's sums by sub-queries, the completing updates
-// and the delete of the undo) in one transaction. The close and its undo
-// should take at most about 3 times their floor.
+// (one insert of every provider's sums by sub-queries and the completing
+// updates, in one transaction), then the delete of the undo by itself. The
+// close and its undo together should take at most about 3 times their floor.
+// Each half is also shown against its own part of the floor: close_ms,
+// close_floor_ms and close_ratio, and the same for undo. The limit is not
+// meant for a half: the undo's floor is a single delete, without any check.
 
 #include "BenchDb.h"
 #include "DbTrans.h"
@@ -19,6 +22,9 @@
 constexpr int kProviders = 2000;
 constexpr int kBills = 20000;
 constexpr int kPayRows = 50000;
+// The month each round closes and opens again, in the case and in the floor: the one right after
+// the opening month that fill stores, and the one in which all bills and payments are dated.
+const QString kMonth = QStringLiteral("202606");
 
 void fill(DbSession& s)
 {
@@ -55,8 +61,27 @@
     ExecuteSQL(QStringLiteral("ANALYZE"));
 }
 
-// The close and the undo as plain statements.
-void rawCloseAndUndo(DbSession* s)
+// The times of one half of a round, the close or the undo, and of its own part of the floor,
+// summed over the rounds.
+struct HalfTimes {
+    std::string name; // starts the names of its counters
+    double sumCase = 0;
+    double sumFloor = 0;
+
+    // Adds a round and shows the half beside the counters of report, in the same units. The ratio
+    // is one of sums, so a single noisy round of a short half does not distort it.
+    void add(benchmark::State& state, double seconds, double floorSeconds)
+    {
+        sumCase += seconds;
+        sumFloor += floorSeconds;
+        state.counters[name + "_ms"] = benchmark::Counter(sumCase * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_floor_ms"] = benchmark::Counter(sumFloor * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ratio"] = sumFloor > 0 ? sumCase / sumFloor : 0;
+    }
+};
+
+// The close as plain statements.
+void rawClose(DbSession* s)
 {
     QSqlDatabase db = s->db();
     db.transaction();
@@ -70,11 +95,11 @@
         if (!q.exec())
             qFatal("raw close: %s", qPrintable(q.lastError().text()));
     };
-    const QString key = QStringLiteral("202606"), begin = QStringLiteral("2026-06-01"),
-                  after = QStringLiteral("2026-07-01");
+    // The first day of kMonth and the first day after it.
+    const QString begin = QStringLiteral("2026-06-01"), after = QStringLiteral("2026-07-01");
     // Removes the month and any later one. Keys of the form yyyyMM sort as text in order of time,
     // so >= works on them.
-    run(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth >= ?"), {key});
+    run(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth >= ?"), {kMonth});
     // One row per provider, even without bills or payments; a sum over no rows is NULL and stays
     // so until the next update. Supply bills and companion rows are left out of the month's sums,
     // while the prepayment sum has no date range.
@@ -89,41 +114,53 @@
             "AND State = '已入帐' AND COALESCE(Des, '') NOT IN ('预付款冲帐', '预付款自动冲帐')), "
             "(SELECT SUM(Total) FROM Pay WHERE Pay.ProviderID = p.ProviderID AND ISPrePay = 1 AND State = '已入帐') "
             "FROM Provider p"),
-        {QStringLiteral("202605"), key, begin, after, begin, after});
+        {QStringLiteral("202605"), kMonth, begin, after, begin, after});
     // The right-hand sides see the row as it was before the update, so TotalEnd can use TotalIn
     // while that is being set; without COALESCE one NULL would make the balance NULL. P0003 ends
     // at 1000 + 2505 - 3006.25 = 498.75.
     run(QStringLiteral("UPDATE PayMonth SET TotalEnd = COALESCE(TotalBegin, 0) + COALESCE(TotalIn, 0) - "
                        "COALESCE(TotalPay, 0), TotalIn = COALESCE(TotalIn, 0), TotalPay = COALESCE(TotalPay, 0), "
                        "TotalPayPre = COALESCE(TotalPayPre, 0) WHERE YearMonth = ?"),
-        {key});
-    run(QStringLiteral("UPDATE PayMonth SET State = '月结成功' WHERE YearMonth = ?"), {key});
+        {kMonth});
+    run(QStringLiteral("UPDATE PayMonth SET State = '月结成功' WHERE YearMonth = ?"), {kMonth});
     db.commit();
-    // The undo runs after the commit as a statement of its own and leaves 202605 as the last
-    // month, ready for the next round.
-    run(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth = ?"), {key});
+}
+
+// The undo as a plain statement of its own, after the commit of rawClose. It leaves 202605 as the
+// last month, ready for the next round. A delete has no rows to read, so this only runs it; a
+// failure ends the program here too.
+void rawUndo(DbSession* s)
+{
+    rawReadAll(s->db(), QStringLiteral("DELETE FROM PayMonth WHERE YearMonth = ?"), {kMonth});
 }
 
 void closeAndUndo(benchmark::State& state, DbSession* s)
 {
     DbScope scope(s);
-    // The month right after the opening one that fill stored, and the one in which all bills and
-    // payments are dated.
-    const QString key = QStringLiteral("202606");
     double sumCase = 0, sumFloor = 0;
+    HalfTimes closeTimes{"close"}, undoTimes{"undo"};
     for (auto _ : state) {
         bool ok = true;
         // The undo runs only if the close succeeded. Together they take the month away again, so
         // each round and the floor start from the same tables.
-        const double work = timed([&] { ok = PayMonthData::CloseMonth(key) && PayMonthData::UndoMonthClose(key); });
+        const double closeWork = timed([&] { ok = PayMonthData::CloseMonth(kMonth); });
         if (!ok) {
-            state.SkipWithError("the close or its undo failed");
+            state.SkipWithError("the close failed");
+            break;
+        }
+        const double undoWork = timed([&] { ok = PayMonthData::UndoMonthClose(kMonth); });
+        if (!ok) {
+            state.SkipWithError("the undo failed");
             break;
         }
         // Runs after the case in each round, on the same data, so both are measured under like
-        // conditions.
-        const double floor = timed([&] { rawCloseAndUndo(s); });
-        report(state, work, floor, sumCase, sumFloor);
+        // conditions. The case's undo comes before it, since rawClose removes the month first.
+        const double closeFloor = timed([&] { rawClose(s); });
+        const double undoFloor = timed([&] { rawUndo(s); });
+        // The iteration time and the limit are those of both halves together.
+        report(state, closeWork + undoWork, closeFloor + undoFloor, sumCase, sumFloor);
+        closeTimes.add(state, closeWork, closeFloor);
+        undoTimes.add(state, undoWork, undoFloor);
     }
 }
 
